The fault tests never let another program save into the working folder while a run is going on, although snapshot names can be taken that way. We want cases where the next number, several numbers in a row, or the next number and a higher one are taken in mid-run. The snapshot must then get the number after the highest one taken, and the other program's files must keep their content. The largest number being taken first needs the same check. The existing largest-number test should also notice if the earlier file is written over, because losing somebody's pictures is the worst outcome here.

The opening comment names two faults that a long run meets: a working folder that stops taking files, and a camera that goes away and comes back. A third one belongs beside them, namely a second program that saves into the same folder. Nothing is broken in the folder then, but the name that the run is about to use is no longer free.

The program already has a defined answer to this. The contract of `saveUnderFreeName` in `analysis/snapshot.h` says that when a name is taken, the numbering moves past the snapshots that are in the folder now and the next free name is tried. Every name tried is used up, and a writer that finds a file under its name leaves that file as it was. I want the fault tests to hold the whole program to that contract, with its windows up and its ticks running.

The nearest present test is `AtTheLargestNumberSnapshotsStopWithOneLine`. It puts `xx2147483646.jpg` into the folder before `run` starts, so the numbering can take that file into account from the beginning. That is an earlier run's leftover and not a rival in mid-run. The case I need differs in timing: the file has to appear after the program has settled on its next number.

That test also has a weakness of its own. It writes the text "earlier" into the old file but never reads it back. Suppose the program wrote a picture over `xx2147483646.jpg` and then a proper one to `xx2147483647.jpg`. The folder would still hold two snapshot files, the second would still be a complete bitmap, and the present checks would pass. Reading the old file again and expecting "earlier" closes that hole without touching any check that is already there.

For the rival's files I use short texts instead of real bitmaps. The largest-number test already relies on a text file under a snapshot name being counted by the numbering, so content plays no part in whether a name is taken. A text is also a sharp witness: each file gets its own number in its text, so a file that is overwritten, emptied or swapped with another shows up as a plain string difference.

The mid-run cases differ only in which numbers are taken and which number the snapshot should get, so a parameterised test fits, in the same form as the folder faults with a name for each case. I prefer that to three separate tests, because the steps and the checks are identical and only the data changes. Three small helpers carry the rest: one composes a snapshot's path from its number, one places a file, and one reads a file back whole.

Each case starts with two ticks and asserts that `imageNumber` is 2, so the run has used number 1 before the rival acts. If only number 2 is then taken, the requested snapshot tries `xx2.jpg`, finds it occupied, and goes to `xx3.jpg`, which leaves `imageNumber` at 4. If 2, 3 and 4 are taken, it goes to `xx5.jpg` and `imageNumber` ends at 6.

The case with a gap is the most telling one. If 2 and 7 are taken, numbers 3 to 6 are free, and a simple walk to the next name would choose 3. The contract says that the numbering moves past the highest number in the folder, so the snapshot has to be `xx8.jpg` and `imageNumber` has to be 9. The folder then holds four snapshot files: the run's first one, the two from the rival, and the new one.

Counting the files matters alongside checking the expected name. The count is the number of taken files plus 2, so a stray extra snapshot under some other number fails the test even when the expected file is in place. I also expect no leftover temporary files, since an attempt that gives way to a taken name could plausibly forget to clean up after itself.

The upper end needs a separate test because there is no next number to move to. With `xx2147483646.jpg` present at the start, the next number is 2147483647, and the rival takes exactly that one once the run is up. After one request and two ticks, `imageNumber` has to stay at `kLargestSnapshotNumber`, `lastNumberUsed` has to be set, and both files have to keep their texts. This also guards against a program that treats its very last name as worth overwriting.

I leave the wording on stderr out of the new cases. The existing largest-number test already pins the single line with `kNoNumberLeft` for its situation. The header says that this text is given once when no number is left, but it does not spell out how the line looks when the last name turns out to be taken. A check on that would rest on a guess, whereas the files and the numbering are clearly promised. The limit of `kNameTriesPerSnapshot` is not exercised either, because the numbering jumps past everything present and one further attempt is enough in these cases.

Timing should not make the tests fragile. The rival's files are written from the scenario itself between ticks, and the tick timer is stopped by then, so no snapshot can slip in halfway. The mid-run cases tick five times in all, well below the 20 paints of `kSaveCooldownPaints`, so a second automatic snapshot should not disturb the numbers. The opening comment has to name the new fault as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Faults a long run meets: a working folder that stops taking files, and a
-// camera that goes away and comes back.
+// Faults a long run meets: a working folder that stops taking files, another
+// program that takes snapshot names in it, and a camera that goes away and
+// comes back.
 
 #include <sys/resource.h>
 
@@ -52,6 +53,22 @@
 }
 void liftFileSizeLimit(const std::string&) {
     setrlimit(RLIMIT_FSIZE, &previousLimit);
+}
+
+std::string snapshotPath(const std::string& folder, int number) {
+    return folder + "/xx" + std::to_string(number) + ".jpg";
+}
+
+// Takes a snapshot's name, as another program or an earlier run does.
+void placeFile(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
 }
 
 // The lines of `text` that `program` gave, without what the toolkit says.
@@ -109,12 +126,57 @@
                              return info.param.name;
                          });
 
+// Numbers another program takes after the run's own first snapshot, and the
+// number the run's next snapshot gets then.
+struct TakenNumbers {
+    const char* name;
+    std::vector<int> taken;
+    int saved;
+};
+
+void PrintTo(const TakenNumbers& numbers, std::ostream* os) {
+    *os << numbers.name;
+}
+
+class NamesTaken : public ProgramRun, public ::testing::WithParamInterface<TakenNumbers> {};
+
+TEST_P(NamesTaken, SnapshotGoesPastThemAndLeavesTheirFilesAsTheyWere) {
+    const TakenNumbers numbers = GetParam();
+    const std::string folder = saveFolderPath();
+    run([&] {
+        ticks(2);
+        ASSERT_EQ(imageNumber, 2);
+        for (const int number : numbers.taken) {
+            placeFile(snapshotPath(folder, number), "other " + std::to_string(number));
+        }
+
+        requestSave();
+        ticks(3);
+        EXPECT_EQ(imageNumber, numbers.saved + 1);
+        EXPECT_TRUE(isCompleteBitmap(snapshotPath(folder, numbers.saved)));
+        for (const int number : numbers.taken) {
+            EXPECT_EQ(contentOf(snapshotPath(folder, number)), "other " + std::to_string(number));
+        }
+        EXPECT_EQ(snapshotFiles().size(), numbers.taken.size() + 2);
+        EXPECT_EQ(leftoverTemporaryFiles(folder), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NamesTaken,
+                         ::testing::Values(TakenNumbers{"NextNumber", {2}, 3},
+                                           TakenNumbers{"SeveralInARow", {2, 3, 4}, 5},
+                                           TakenNumbers{"NextAndAHigherOne", {2, 7}, 8}),
+                         [](const ::testing::TestParamInfo<TakenNumbers>& info) {
+                             return info.param.name;
+                         });
+
 class NumberFault : public ProgramRun {};
 
 // The next names would be negative: snapshots stop, and that is said once.
 TEST_F(NumberFault, AtTheLargestNumberSnapshotsStopWithOneLine) {
     const std::string folder = saveFolderPath();
-    std::ofstream(folder + "/xx2147483646.jpg") << "earlier";
+    const std::string earlier = folder + "/xx2147483646.jpg";
+    placeFile(earlier, "earlier");
     run([&] {
         ::testing::internal::CaptureStderr();
         for (int request = 0; request < 3; ++request) {
@@ -127,6 +189,26 @@
         EXPECT_EQ(linesSaidBy("brelk", said),
                   std::vector<std::string>{std::string("brelk: ") + kNoNumberLeft});
         EXPECT_EQ(snapshotFiles().size(), 2u);
+        EXPECT_EQ(contentOf(earlier), "earlier");
+    });
+}
+
+// No name is left for the snapshot asked for, and neither file is written over.
+TEST_F(NumberFault, LargestNumberTakenByAnotherProgramStaysWithIt) {
+    const std::string folder = saveFolderPath();
+    const std::string earlier = snapshotPath(folder, kLargestSnapshotNumber - 1);
+    const std::string last = snapshotPath(folder, kLargestSnapshotNumber);
+    placeFile(earlier, "earlier");
+    run([&] {
+        placeFile(last, "other");
+        requestSave();
+        ticks(2);
+        EXPECT_EQ(imageNumber, kLargestSnapshotNumber);
+        EXPECT_TRUE(lastNumberUsed);
+        EXPECT_EQ(contentOf(earlier), "earlier");
+        EXPECT_EQ(contentOf(last), "other");
+        EXPECT_EQ(snapshotFiles().size(), 2u);
+        EXPECT_EQ(leftoverTemporaryFiles(folder), 0);
     });
 }
 
